With CodecCores set, a threaded run divides the cores among the tasks running at once, even those whose output options all turn video off. One video conversion beside several audio extractions therefore gets only a fraction of the cores, and the rest of them stay idle. When the list mixes both kinds, tasks with video disabled should not reduce the codec threads given to the video conversions.

TakeNextTaskLocked sets each task's codec thread share just before the task starts. In thread mode it takes atOnce as the smaller of runThreadCount_ and notEnded, and passes that number to CodecThreadShare together with codecCores_. Every task that has not ended counts the same, whatever it produces. The share is meant for a task's video codecs only, though, and a task whose outputs have DisableVideo set probably opens none. Its part of the cores is reserved and then goes unused.

Take codecCores_ at 8, four worker threads and a list of four tasks, where one task converts video and three have DisableVideo set. When the first task starts, notEnded is 4, so atOnce is 4 and the call is CodecThreadShare(8, 4), which probably gives 2 threads. With the new lines the list holds one task that may have video, so atOnce drops to 1 and the call becomes CodecThreadShare(8, 1), probably 8 threads. With two video tasks and two audio tasks, atOnce becomes 2 instead of 4.

I count the video tasks over the whole list and use that count as an upper limit on atOnce. Counting only the video tasks that have not ended would be tighter, but it needs the state of each task. The next task is started from the termination handling of the one before it, and at that moment the ending task's runner may not say Terminated yet. The simple limit is safe without that knowledge: no more video tasks can run together than the list holds, so the shares do not add up to more than the old division intended. The cost is that video tasks that have already ended still count towards the limit, although notEnded keeps lowering atOnce as before.

To decide whether a task may have video, I read its kept output option records and not its opened outputs. Workers release the outputs when a run ends, while the records change only on the main thread and only when no task runs, so reading them from a worker is safe. A task with no record at all counts as video, because nothing says that video is off. It still has to be checked that an output added without options beside one with DisableVideo also leaves a record. If it does not, that task is taken for audio only and the video tasks get somewhat larger shares. A stream copy of video still counts as video, since I look at DisableVideo alone.

If no task in the list may have video, atOnce stays as it is. The same holds for a synchronous run, where atOnce is already 1, and with codecCores_ at 0 the share remains 1. A test should pin down the mixed list of one video task and three audio tasks, a list of video tasks only with the same share as today, and a task without option records counting as video. The SetCodecCores comment in the header speaks of all the tasks that run at once, so it deserves a follow-up.

@@ -111,6 +111,36 @@
         task->Runner().Stop(mayWait && !DeliveringOnMainThread(task));
 }
 
+namespace {
+
+// False when the option records kept for the task's outputs all turn video off.
+// A task without any record may have video. Only the records are read: they do
+// not change during a run, so a running or ended task may be asked too.
+bool MayUseVideoCodecs(const TFFmpeg& task) {
+    bool anyRecord = false;
+    for (int slot = 0; slot < task.MaxFiles(); ++slot) {
+        const TOutputOptions* options = task.OutputOptions(slot);
+        if (!options)
+            continue;
+        if (!options->DisableVideo)
+            return true;
+        anyRecord = true;
+    }
+    return !anyRecord;
+}
+
+// The tasks of the list, ended ones included, that may use video codecs.
+int CountVideoTasks(const TFFmpegList& tasks) {
+    int count = 0;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        if (MayUseVideoCodecs(tasks.Items(i)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TFFmpeg* TCustomRAzidiZUV::TakeNextTaskLocked() {
     if (pendingCount_ <= 0 || nextTaskIndex_ < 0 || nextTaskIndex_ >= tasks_->Count())
         return nullptr;
@@ -120,8 +150,15 @@
     // The tasks that will run beside this one: the run's thread count, or
     // fewer when fewer have not ended yet (this one included).
     const int notEnded = tasks_->Count() - finishedCount_;
-    const int atOnce = threadMode_ ? std::min(runThreadCount_, notEnded) : 1;
+    int atOnce = threadMode_ ? std::min(runThreadCount_, notEnded) : 1;
     const int cores = codecCores_.load();
+    // The share is for video codecs, so tasks without video take none of the
+    // cores: no more video tasks can run at once than the list holds.
+    if (cores > 0 && atOnce > 1) {
+        const int videoTasks = CountVideoTasks(*tasks_);
+        if (videoTasks > 0)
+            atOnce = std::min(atOnce, videoTasks);
+    }
     task->SetCodecThreadShare(cores > 0 ? CodecThreadShare(cores, atOnce) : 1);
     return task;
 }
